When the run machine refuses a move, its log line gives only the two phases, the slot offered and the cause. It does not say whether the phase table or the slot rule stood in the way, it drops the wait the caller asked for, and it does not show what the run still holds. Please make a refusal explain itself: the first rule broken, what that rule would have accepted, the requested wait if there is one, and the task and wait kept. Which moves are refused, and the log lines of accepted moves, must stay the same.

RunMachine::go refuses a move for one of two quite different reasons. Either runMoveAllowed finds no such step from the current phase, or slotFits says that the offered slot may not be held in the target phase. The present code joins both tests with an or and enters a single branch, so by the time the log line is built, the knowledge of which test failed is already gone.

The refused line is therefore short of information exactly when somebody needs it. It prints the phase left, the phase wanted, the slot text and the cause. A reader then has to open the header, find the row in kRunMoves, and work through slotFits by hand to learn what went wrong. The download manager also logs that a move was refused, but its line repeats the phases and the cause, so it does not settle the question either.

Two more facts are missing. The accepted line appends what the run waits for, while the refused line ignores the wait argument altogether, so a request to wait for a renewal looks the same as a request with no wait. The refused line also says nothing about m_task and m_waiting, although a refusal leaves both in force and they decide how the run goes on.

Take a machine in running with task 4 that is asked to go to completing with that same slot, because no row is left. Today the line reads "refused running -> completing (task 4, no row left)". The table allows running to completing, so the phases look innocent, and the reader must know that completing holds no task. With the change the same text is followed by ": in completing the slot holds no task; keeps task 4", which points straight at the slot the caller forgot to clear.

The second kind of refusal looks different. Suppose the machine is in starting, holds no task and waits for a renewal, and a caller asks for stopping with task 2 and the cause stop. Today that gives "refused starting -> stopping (task 2, stop)". The new line continues with ": from starting the run goes only to idle, starting, running, completing; keeps no task, waits for a renewal". Here the slot would have suited stopping, and the text rightly blames the step between the phases.

To carry the reason from the check to the log, I put the two tests into a small local function, refusalOf, which returns a Refusal value: none, move or slot. It asks the table first and the slot second, the order the present condition already has. A move that breaks both rules is reported as a step the table lacks. That is the more useful answer, because mending the slot would not make such a move possible. The set of refused moves is unchanged, since the same two functions are asked with the same arguments.

I considered returning the reason from go, so that callers could act on it. That would alter a declaration in the header and the meaning of a bool that callers already test, while the need here is only to explain the refusal in the log. Keeping Refusal in the unnamed namespace leaves the interface alone, and go still answers false for any refusal.

The texts about what would have been accepted should not be written out by hand. A fixed sentence per phase would be a second copy of the rules and would drift the first time somebody changes kRunMoves. Instead, phasesAfter walks all kRunPhases values and keeps those that runMoveAllowed accepts, and slotsFitting offers slotFits one slot of each kind. The number given to the running sample is 0, which does no harm, because slotFits looks only at hold. Every row of the table allows at least one phase, and every phase accepts at least one kind of slot, so neither list comes out empty.

The accepted and refused lines share the part from the first phase name to the closing parenthesis, so I build it once in moveText, with the optional wait in waitText. For an accepted move the result is character for character what go writes now, including the empty wait text for RunWait::nothing. For a refused move the only difference inside the parentheses is that a requested wait now appears there, in the same wording. Everything else comes after the parenthesis, so a search for the old beginning of a refused line without a wait still finds it.

Timing matters for what the line says is kept. The refusal is logged before anything is assigned, and the branch returns false straight afterwards, so m_task and m_waiting still hold the values the run goes on with. On the accepted path the assignments and the listener call keep their present order.

The cost also stays where it was. The program log asks callers to check log::enabled() before formatting anything, and all the new strings are built inside that check. With the log off, a refusal does no more than the two cheap tests and a comparison of the enum value. The comment at the top of the file describes what go does, so it should mention the fuller refusal line as well.

A test should open a temporary log through log::useFileForTesting and drive one refusal of each kind, checking the named rule, the accepted alternatives and the kept task. A third case should break both rules, for example idle to completing with a running slot, and expect the table to be named. I would also pin one accepted line with a wait and one without, because those texts must not move, and confirm that phase(), task() and waiting() are the same before and after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Names phases, causes and waits for the log, and carries out each move of the run: go checks the
  * move against kRunMoves and the slot against slotFits, and only then sets phase, slot and wait
- * together, logs the move and calls the listener with the phase it left.
+ * together, logs the move and calls the listener with the phase it left. A refused move is logged
+ * with the check it failed, what that check would have accepted, and the task and wait kept.
  */
 #include "download/run_machine.h"
 
@@ -67,6 +68,16 @@
 }
 
 namespace {
+// Which check of go a move failed. The table is asked first, so a move that fails both checks
+// counts as one the table lacks.
+enum class Refusal { none, move, slot };
+
+Refusal refusalOf(RunPhase from, RunPhase to, const TaskSlot& task) {
+  if (!runMoveAllowed(from, to)) return Refusal::move;
+  if (!slotFits(to, task)) return Refusal::slot;
+  return Refusal::none;
+}
+
 // A stopped slot's generation is always 0, so only a running slot shows its number.
 std::string slotText(const TaskSlot& slot) {
   switch (slot.hold) {
@@ -79,15 +90,66 @@
   }
   return "no task";
 }
+
+std::string waitText(RunWait wait) {
+  return wait == RunWait::nothing ? std::string() : std::string(", waits for ") + nameOf(wait);
+}
+
+// The part that the lines of accepted and refused moves share.
+std::string moveText(RunPhase from, RunPhase to, const TaskSlot& task, RunCause why,
+                     RunWait wait) {
+  return std::string(nameOf(from)) + " -> " + nameOf(to) + " (" + slotText(task) + ", " +
+         nameOf(why) + waitText(wait) + ")";
+}
+
+// The phases that the table allows after `from`, read from the table itself.
+std::string phasesAfter(RunPhase from) {
+  std::string phases;
+  for (int i = 0; i < kRunPhases; ++i) {
+    const RunPhase to = static_cast<RunPhase>(i);
+    if (!runMoveAllowed(from, to)) continue;
+    if (!phases.empty()) phases += ", ";
+    phases += nameOf(to);
+  }
+  return phases;
+}
+
+// The kinds of slot that slotFits accepts in `phase`; it does not look at the generation.
+std::string slotsFitting(RunPhase phase) {
+  std::string slots;
+  const auto addIfFits = [&](const TaskSlot& slot, const char* text) {
+    if (!slotFits(phase, slot)) return;
+    if (!slots.empty()) slots += " or ";
+    slots += text;
+  };
+  addIfFits(TaskSlot::none(), "no task");
+  addIfFits(TaskSlot::stopped(), "a stopped task");
+  addIfFits(TaskSlot::running(0), "a running task");
+  return slots;
+}
+
+std::string refusalText(Refusal refusal, RunPhase from, RunPhase to) {
+  switch (refusal) {
+    case Refusal::move:
+      return std::string("from ") + nameOf(from) + " the run goes only to " + phasesAfter(from);
+    case Refusal::slot:
+      return std::string("in ") + nameOf(to) + " the slot holds " + slotsFitting(to);
+    case Refusal::none:
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 bool RunMachine::go(RunPhase to, TaskSlot task, RunCause why, RunWait wait) {
   const RunPhase from = m_phase;
   // A refused move leaves phase, slot and wait as they were.
-  if (!runMoveAllowed(from, to) || !slotFits(to, task)) {
+  const Refusal refusal = refusalOf(from, to, task);
+  if (refusal != Refusal::none) {
     if (log::enabled()) {
-      log::write("run", std::string("refused ") + nameOf(from) + " -> " + nameOf(to) + " (" +
-                            slotText(task) + ", " + nameOf(why) + ")");
+      log::write("run", "refused " + moveText(from, to, task, why, wait) + ": " +
+                            refusalText(refusal, from, to) + "; keeps " + slotText(m_task) +
+                            waitText(m_waiting));
     }
     return false;
   }
@@ -96,10 +158,7 @@
   m_task = task;
   m_waiting = wait;
   if (log::enabled()) {
-    const std::string waits =
-        wait == RunWait::nothing ? std::string() : std::string(", waits for ") + nameOf(wait);
-    log::write("run", std::string(nameOf(from)) + " -> " + nameOf(to) + " (" + slotText(task) +
-                          ", " + nameOf(why) + waits + ")");
+    log::write("run", moveText(from, to, task, why, wait));
   }
   // The listener runs after the state is set, so phase() and task() already show the new values.
   if (m_listener) m_listener(from, to, why);
